The login tests mostly stop at the client's own `FLoggedIn` flag. The login record is compared in one test only, and that comparison stops reading once enough bytes are there, so a second record could go unnoticed. I want the tests to state what the server gets. A login that goes through should bring one client with exactly one record, holding the typed name and password, Turkish letters included. This should also hold after a refused or cancelled try and when logging in again. A login stopped by the checks before connecting should bring no client.

The connect handler exists to deliver one login record to the server, and `Unitgiris.h` promises that one wait sends at most one such record. The tests check this promise in one place. `TheLoginRecordLeavesOnceTheConnectionStands` accepts the client, reads from it and compares the bytes. The server on this machine, the retry after a refused connect, the unanswered login and the F5 login look at `FLoggedIn`, or at the mere arrival of a client.

The one comparison is also weaker than it looks. Its loop runs while `got.size() < expected.size()`, so it ends as soon as enough bytes have arrived. For the name `operator` and the blank that stands for an empty password, the record has 23 bytes. If the handler sent the record twice and the first `Receive` returned only the first 23 bytes, the loop would stop, the comparison would succeed, and the second record would stay unread. If both came in one call, the 46 bytes would fail. A duplicate is therefore caught or missed depending on how the bytes are split.

The remedy is to read until the line is quiet. The reading should go on until a `Receive` with a 50 ms deadline times out and at least the expected number of bytes is there. With two records sent, it then ends with 46 bytes however they were split, and the comparison fails every time. With one record, it ends with 23 bytes and passes, at the price of one extra 50 ms wait per login.

That loop needs two further ways out. If the connection is closed, nothing more can come, so `TReceiveStatus::Closed` ends it at once. If the record never becomes complete, the overall limit of 5000 ms that the present test uses ends it, and the comparison then shows what did arrive. A short record is therefore reported as a difference in bytes and does not hang the test.

I want this in the fixture and not repeated per test, because accepting, reading and comparing are the same steps for every successful login. One helper, `ExpectLogin`, takes the name and the password as they should stand in the record, accepts the client, compares everything received and checks with `AcceptNow` that no second client is waiting. It returns the connection, since the test of the unanswered login still has to send its answers over it. It uses `EXPECT_` checks only, because an `ASSERT_` check cannot be used in a function that returns a value.

The helper has a limit that I accept. While the test reads, the message loop does not run, so the helper sees what the client has sent by the time the connect handler returns, not what a later timer might send. That fits the promise, which is about one run of the handler. Pumping messages inside the helper would mix in whatever the main form does afterwards, and a failure would then say less about the login.

The record's content deserves more than one sample. The present test uses an empty password, so no test pins down that a real password reaches the server. I add a table with letters, digits and Turkish letters. The last row matters most: `gözcü` is five bytes in Windows-1254 but seven in UTF-8, and `şifre` is five against six. The whole record must therefore have 24 bytes, and a client that sent UTF-8 would produce 27 and fail. The `_a` literal gives the Windows-1254 bytes directly.

I leave some inputs out of that table on purpose. Blanks at the ends of a name and mixed upper and lower case depend on whether the form trims or folds the text, and nothing I know of settles that, so an expectation there would be a guess. The empty password keeps its own test, which now expects `" "` through the same helper and keeps its checks on the caption, the button and the timer.

A cancelled try is the next gap. A client that kept the first try's record, or its name, could send it with the following login, and the flag would still read true. The new test fills the listener's backlog so that the connect stays pending, presses "İptal" from the idle step, and then opens a fresh listener and logs in as `deputy`. The server must get the record of `deputy` and nothing from `operator`. Using a different name is what makes a leftover visible, because with the same name a stale record would look right.

`LogInAgain` also deserves a test. Its contract says that the connect handler runs again with the texts still in the edits. The test logs in once, closes the socket, calls `LogInAgain` and expects the same 28-byte record for `operator` and `secret` on a new connection. If the call did nothing, `Accept` would find no client within its deadline and the test would fail there.

Both new tests, like the table, need the client brought back between two logins. The test of the unanswered login does that by closing `Clientsoket` and enabling `suiButton1`, and I put the same two calls into a small fixture function. For the cancelled try this also means that the test does not depend on whether "İptal" itself closes the socket, which is a separate question from what the server receives.

The opposite case is a login that must not reach the server at all. `ChecksBeforeConnecting` puts the fixed port 17817 into the edit, where no listener of the test is waiting. It checks that the socket is inactive afterwards, but a handler that connected and closed again before aborting would satisfy that check too. With a listener opened for each case and its port in the edit, such a connection would sit in the backlog, and `AcceptNow` would return it. The row with the invalid port keeps its `x1`. For the distant server the new check adds little, because a stray connect would go elsewhere, but it does no harm.

The existing tests then change very little. The login to a server on this machine, the retry after the refused connect and the F5 login each end with `ExpectLogin("operator", "secret")`. For the retry this also shows that the refused try left nothing queued. There I turn the check on `Connect()` into an assertion, because waiting five seconds for a client makes no sense once the handler has given up. The unanswered login now reads the record before the server answers, which is the order its own table describes.

No present check goes away: the acceptance in the F5 test is part of the helper, and the inactive socket stays checked beside the empty backlog. No program code changes either, so these tests only state more exactly what the client should already do. The one assumption that comes from outside the tests is that a non-empty password travels as typed. The present record, with a plain blank for an empty password, makes that very likely.

@@ -80,6 +80,39 @@
     return false;
   }
   std::string Status() { return Cp1254ToUtf8(FrmGiris->Status()); }
+  void TypeLogin(const AnsiString& User, const AnsiString& Password) {
+    FrmGiris->Edit1->SetText(User);
+    FrmGiris->Edit4->SetText(Password);
+  }
+  // Ready for another login: the socket closed, "Bağlan" usable.
+  void Disconnect() {
+    FrmAna->Clientsoket->SetActive(false);
+    FrmGiris->suiButton1->SetEnabled(true);
+  }
+  // What the client sent: reads on past Expected bytes until nothing more comes, so that bytes
+  // too many show as well.
+  static AnsiString ReceiveAll(TTcpConnection& Peer, size_t Expected) {
+    AnsiString got;
+    const TDeadline deadline = DeadlineAfter(5000);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const TReceiveStatus status = Peer.Receive(got, DeadlineAfter(50));
+      if (status == TReceiveStatus::Closed) break;
+      if (status == TReceiveStatus::TimedOut && got.size() >= Expected) break;
+    }
+    return got;
+  }
+  // The server's side of a login that went through: one client came and sent one login record
+  // with this name and password, nothing else. Returns its connection (nothing: none came).
+  std::optional<TTcpConnection> ExpectLogin(const AnsiString& User, const AnsiString& Password) {
+    auto peer = Listener.Accept(DeadlineAfter(5000));
+    EXPECT_TRUE(peer) << "no client came";
+    if (!peer) return peer;
+    const AnsiString expected =
+        "kulsifre\x01" + User + "\x01" + Password + "\x02\xF4\xF4\xF4";
+    EXPECT_EQ(ReceiveAll(*peer, expected.size()), expected);
+    EXPECT_FALSE(Listener.AcceptNow()) << "a second client came";
+    return peer;
+  }
 };
 
 TEST_F(Login, TheLoginRecordLeavesOnceTheConnectionStands) {
@@ -92,14 +125,57 @@
   EXPECT_EQ(Cp1254ToUtf8(FrmAna->Caption()), "<<<<<<<operator Bağlı.>>>>>>>>>");
   EXPECT_FALSE(FrmGiris->suiButton1->Enabled());
   EXPECT_TRUE(FrmGiris->Timer1->Enabled());
-  auto peer = Listener.Accept(DeadlineAfter(5000));
-  ASSERT_TRUE(peer);
-  AnsiString got;
-  const std::string expected = "kulsifre\x01operator\x01 \x02\xF4\xF4\xF4";
-  const TDeadline deadline = DeadlineAfter(5000);
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-    peer->Receive(got, DeadlineAfter(50));
-  EXPECT_EQ(got, expected);
+  ExpectLogin("operator", " ");
+}
+
+TEST_F(Login, TheRecordCarriesTheNameAndThePassword) {
+  struct Case {
+    const char* Name;
+    AnsiString User;
+    AnsiString Password;
+  };
+  const Case cases[] = {
+      {"letters", "operator", "secret"},
+      {"digits", "1001", "123456"},
+      {"Turkish letters, one byte each", "gözcü"_a, "şifre"_a},
+  };
+  Listener.Listen(0);
+  UsePort(Listener.Port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Disconnect();
+    TypeLogin(c.User, c.Password);
+    ASSERT_FALSE(Connect());
+    ExpectLogin(c.User, c.Password);
+  }
+}
+
+TEST_F(Login, ACancelledTryLeavesNothingForTheNextOne) {
+  ListenFull();
+  DuringWait([] { FrmGiris->suiButton2Click(FrmGiris->suiButton2); });
+  ASSERT_TRUE(Connect());
+  Application->SetOnIdle(nullptr);
+  // A server with room, and another user: a record left from the first try would show.
+  Listener.Close();
+  Held.clear();
+  Listener.Listen(0);
+  UsePort(Listener.Port());
+  Disconnect();
+  TypeLogin("deputy", "other");
+  ASSERT_FALSE(Connect());
+  EXPECT_TRUE(FrmAna->FLoggedIn);
+  ExpectLogin("deputy", "other");
+}
+
+TEST_F(Login, LoggingInAgainSendsTheRecordOnANewConnection) {
+  Listener.Listen(0);
+  UsePort(Listener.Port());
+  ASSERT_FALSE(Connect());
+  ASSERT_TRUE(ExpectLogin("operator", "secret"));
+  Disconnect();
+  FrmGiris->LogInAgain(); // with the texts still in the edits
+  EXPECT_TRUE(FrmAna->FLoggedIn);
+  ExpectLogin("operator", "secret");
 }
 
 TEST_F(Login, ChecksBeforeConnecting) {
@@ -123,7 +199,11 @@
     FrmGiris->Edit1->SetText(c.User);
     FrmGiris->Servername->SetText(c.Server);
     FrmGiris->Servername->SetVisible(c.Shown);
-    FrmGiris->edtport->SetText(std::string(c.Name) == "port not a number" ? "x1" : "17817");
+    Listener.Close();
+    Listener.Listen(0); // a server is there: a connect made in spite of the check would show
+    FrmGiris->edtport->SetText(std::string(c.Name) == "port not a number"
+                                   ? AnsiString("x1")
+                                   : IntToStr(Listener.Port()));
     if (c.Online) SetNetworkSnapshotSource(nullptr);
     else SetNetworkSnapshotSource(Offline);
     EXPECT_TRUE(Connect());
@@ -131,6 +211,7 @@
     EXPECT_FALSE(FrmGiris->suiButton1->Enabled());
     EXPECT_FALSE(FrmAna->FLoggedIn);
     EXPECT_FALSE(FrmAna->Clientsoket->Active());
+    EXPECT_FALSE(Listener.AcceptNow()) << "a client came";
   }
 }
 
@@ -140,6 +221,7 @@
   UsePort(Listener.Port());
   ASSERT_FALSE(Connect());
   EXPECT_TRUE(FrmAna->FLoggedIn);
+  ExpectLogin("operator", "secret");
 }
 
 TEST_F(Login, TheWaitEndsOnTheSocketsError) {
@@ -160,8 +242,9 @@
   EXPECT_FALSE(FrmAna->FLoggedIn);
   // The next try goes through.
   Listener.Listen(port);
-  EXPECT_FALSE(Connect());
-  EXPECT_TRUE(FrmAna->FLoggedIn);
+  ASSERT_FALSE(Connect());
+  EXPECT_TRUE(FrmAna->FLoggedIn);
+  ExpectLogin("operator", "secret"); // one record: the refused try left none behind
 }
 
 TEST_F(Login, ALoginWithoutAnswerSaysSoAfterAFewSeconds) {
@@ -190,7 +273,7 @@
     FrmAna->LblMesaj->SetCaption("");
     FrmGiris->suiButton1->SetEnabled(true);
     ASSERT_FALSE(Connect());
-    auto peer = Listener.Accept(DeadlineAfter(5000));
+    auto peer = ExpectLogin("operator", "secret");
     ASSERT_TRUE(peer);
     if (*c.Answer) {
       const int logged = Frmhaberlesme->ListBox1->Items()->Count();
@@ -296,7 +379,7 @@
   FrmAna->Clientsoket->SetAddress("127.0.0.1");
   ASSERT_FALSE(Connect());
   EXPECT_TRUE(FrmAna->FLoggedIn);
-  EXPECT_TRUE(Listener.Accept(DeadlineAfter(5000)));
+  ExpectLogin("operator", "secret");
 }
 
 TEST_F(Login, ShownAtTheTopRightCornerWithTheDefaultServer) {
